The picture book tests check that the second chapter's button becomes enabled once the first chapter's game is reached, and again after a saved game is loaded, but they stop before choosing that chapter. A button that is enabled but opens the wrong page would go unnoticed. Please cover choosing the second chapter from the menu, both in the same run and after a restart. Also cover a reader who goes back to the first chapter: rereading it must not lower the progress or the saved value, and reading on in the second chapter must raise the progress.

TheSavedProgressIsRestoredAtTheNextStart loads slot 0, sees a progress of 4, checks that buttons 101 and 200 are enabled, and ends there. That shows that the menu reacts to the restored value, but not that the enabled chapter button leads anywhere useful. With the book "pppgpp" the second chapter starts at folder 4, behind the game page at folder 3. If the button opened folder 0 or folder 3 instead, the three checks would pass unchanged.

The restart is a good place to pin this down, because no page has been read in the new run. In a single run, reading through the game already leaves the book at page 4, so a button that merely resumed at the current page would look correct. After the restart, choosing chapter index 1 has to take page 4 from the start of that chapter. I therefore extend this test with the choice itself and expect the book scenario on top and a current page of 4.

The second gap is rereading. CBookSystem distinguishes the current page from the progress, and its saveProgress is documented to raise the progress to the current page and store it in slot 0. The interesting input is a current page below the progress: with progress 4, the reader opens the first chapter again and turns once to page 1. The progress must stay 4. An implementation that simply assigned the current page would give 1 and would shut the second chapter again.

The new test follows that path. After one turn in the reopened first chapter it expects page 1, progress 4 and a 4 in saved[1], the lowest byte of the stored progress. Checking the file as well as the getter matters, since a wrong saved value would only show at the next start. The ASSERT_GE on the size comes first, because savedBytes returns an empty vector for a missing file and indexing that would be undefined.

From there the test returns to the menu, checks that button 101 is still enabled, and chooses the second chapter. The book is now at page 1, so landing on page 4 shows that the chapter's start is used in the same run too. The previous-page button must be shut there, because page 4 is the first page of its chapter. One more turn reaches page 5 and must raise the progress from 4 to 5, which shows that the progress still moves forward after a reread and is not frozen at its old value.

Both the new test and AGameChosenFromTheMenuReturnsToTheMenu need the same opening: read three pages forward into the game, end the game, and go back from the book to the menu. I move that sequence into a fixture helper, finishFirstChapter, and use it in both. The explanation of why the game's end leads to the book first moves along with it. The existing test still asserts that the menu is on top right after the opening, so its checks stay as they are.

I considered setting the progress directly or writing a save file by hand to skip the reading. CBookSystem offers no setter for the progress, and a handmade file would tie another test to the stored layout. Going through the real clicks costs some simulated frames but uses the same input path as a reader. I also leave the reading loop in the restore test alone: it stops the book while the game is still running, and the helper would change that situation by ending the game first.

The helper assumes that the book has three pages and then a game page, so its comment names "pppgpp" and says that the menu must be on top. It makes no assertions of its own; each caller checks what it depends on. The expectations follow from the documented behaviour of the book system and the folder layout, so I expect them to hold without any change to the program.

@@ -138,6 +138,21 @@
         settle();
     }
 
+    // Reads the first chapter of the book "pppgpp" through its game and goes back to the menu,
+    // which leaves the progress at 4. The menu must be on top.
+    void finishFirstChapter()
+    {
+        openChapter(0);
+        for (tINT32 page = 0; page < 3; ++page)
+            turnForward();
+        // This game was reached by reading, so its end leads to the book. The menu has to be
+        // opened from there.
+        CBookSystem::get()->getGameScenarioByIndex(0)->getGame()->exit();
+        settle();
+        click(kMenuX, kMenuY);
+        settle();
+    }
+
     // A missing file gives an empty vector, because a stream that did not open is at its end at
     // once. Callers therefore check the size before they look at bytes.
     std::vector<tUINT8> savedBytes() const
@@ -273,15 +288,7 @@
 {
     makeBook("pppgpp");
     CBookSystem* book = start();
-    openChapter(0);
-    for (tINT32 page = 0; page < 3; ++page)
-        turnForward();
-    // This game was reached by reading, so its end leads to the book. The menu has to be opened
-    // from there before the game can be chosen in it.
-    book->getGameScenarioByIndex(0)->getGame()->exit();
-    settle();
-    click(kMenuX, kMenuY);
-    settle();
+    finishFirstChapter();
     ASSERT_EQ(top(), book->getMenuScenario());
     tavRect rect;
     menuButton(CBookSystem::kFirstGameId)->getRect(rect);
@@ -295,6 +302,34 @@
     settle();
     EXPECT_EQ(top(), book->getMenuScenario());
     EXPECT_EQ(book->getProgress(), 4u);
+}
+
+TEST_F(PictureBookTest, ReadingAnEarlierChapterAgainKeepsTheProgressAndTheNextOneOpensAtItsStart)
+{
+    makeBook("pppgpp");
+    CBookSystem* book = start();
+    finishFirstChapter();
+    openChapter(0);
+    turnForward();
+    // Page 1 lies before the furthest page, so neither the progress nor the saved value goes back.
+    EXPECT_EQ(book->getCurrentPage(), 1u);
+    EXPECT_EQ(book->getProgress(), 4u);
+    const std::vector<tUINT8> saved = savedBytes();
+    ASSERT_GE(saved.size(), 5u);
+    EXPECT_EQ(saved[1], 4);
+
+    click(kMenuX, kMenuY);
+    settle();
+    ASSERT_EQ(top(), book->getMenuScenario());
+    EXPECT_TRUE(menuButton(101)->isEnabled());
+    openChapter(1);
+    ASSERT_EQ(top(), book->getBookScenario());
+    EXPECT_EQ(book->getCurrentPage(), 4u);
+    EXPECT_FALSE(bookButton(CBookWorld::eButtonPrevious)->isEnabled());
+    // Page 5 is new to the reader and raises the progress again.
+    turnForward();
+    EXPECT_EQ(book->getCurrentPage(), 5u);
+    EXPECT_EQ(book->getProgress(), 5u);
 }
 
 TEST_F(PictureBookTest, TheSavedProgressIsRestoredAtTheNextStart)
@@ -322,6 +357,10 @@
     EXPECT_EQ(CBookSystem::get()->getProgress(), 4u);
     EXPECT_TRUE(menuButton(101)->isEnabled());
     EXPECT_TRUE(menuButton(200)->isEnabled());
+    // No page has been read in this run, so the 4 has to come from the chapter's own start.
+    openChapter(1);
+    EXPECT_EQ(top(), CBookSystem::get()->getBookScenario());
+    EXPECT_EQ(CBookSystem::get()->getCurrentPage(), 4u);
 }
 
 TEST_F(PictureBookTest, ThePreviousPageButtonIsShutOnTheFirstPageOfTheBookAndOfAChapter)
